The event boundary tests throw only exceptions derived from std::exception, and only from timers inside the running event loop. Two promises of the application object therefore go unchecked. A thrown value of any other type must also be reported, and the loop must go on, whether that value is the first failure of a run or a later one. An event sent directly to an object whose handler throws must come back to the sender as handled, and repeated failures must still produce a single dialog. Please cover these cases, because a regression there would end the program.

The existing test queues two zero-delay timers. One calls throwNilFromTimerHandler, which throws NilObjectException, and the other throws OutOfBoundsException. A third timer, at 20 ms, sets ranAfterwards. Both exception types derive from RuntimeException, which derives from std::exception, so whatever the boundary does with other thrown types is never exercised here.

That gap matters because C++ allows any value to be thrown, and a handler for const std::exception& does not match an int. If event delivery ever lost its catch-all, the two timers would still behave as they do now, while a timer running throw 42 would let the value escape from exec. The application's Event_UnhandledException accepts a null pointer for precisely this situation, so the case is intended behaviour and deserves a check.

The second gap is the way events arrive. With a timer, nobody looks at the result of the delivery. With QCoreApplication::sendEvent, the caller gets back the value that notify returns, and the application object promises that an event whose handler threw counts as handled. I want a test that reads this value, and that needs a receiver whose event() throws. A small QObject subclass in the anonymous namespace is enough: it throws NilObjectException with the message "Nil receiver" for QEvent::User and passes other events to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT macro, and QEvent gets its own include.

For the thrown int I want both positions in a run, since the first failure is reported to the user and later ones go only to stderr. In the existing test I queue throw 42 behind the OutOfBoundsException, where it is a later failure. The check there that asks for one dialog then covers it too, and the loop still has to reach the 20 ms timer. In a test of its own, the int is the first failure, so it has to produce the dialog itself.

Under the present lines, 42 is simply never thrown, so nothing can be concluded about it. Under the new test, throw 42 must lead to exec returning 7, one entry in dialogs.asked and an existing file at PXR_clsBugReporter::LogFilePath(). TempDataHome gives each test a fresh location for the error log, so the file cannot be left over from another test. I do not assert the dialog's wording for this case, because an int carries no message and the text shown for it is a detail of the reporter that I would have to check first.

For the direct send, I deliver the same QEvent twice to the throwing receiver. Both calls must return true, and dialogs.asked must hold one entry whose explanation is "NilObjectException occurred in UnhandledException\nNil receiver". The exact text is safe here because the same exception type with the message "Nil winMain" is already expected in that form. Sending twice separates two promises that are easy to mix up: every failure counts as handled, but only the first is shown.

I considered moving the common setup into a fixture. That would mean rewriting the existing test as well, since one suite name cannot mix TEST and TEST_F, and it would blur a change that is only about coverage. I therefore repeat the few setup lines, including the opener that keeps the error log from being launched in a desktop program, and I restore the system's opener before the checks.

Each new test makes its own App. The flag for an already reported failure is a member of that object, so an earlier test should not suppress the dialog of a later one. The direct-send test starts no event loop and leaves no quit request pending, and the test that throws 42 asks for its exit from inside the running loop.

@@ -8,6 +8,7 @@
 #include "support/RecordingDialogService.h"
 #include "support/TempDataHome.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+// Its handler throws for a user event, however the event is delivered.
+class ThrowingReceiver final : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User)
+            throw NilObjectException(QStringLiteral("Nil receiver"));
+        return QObject::event(event);
+    }
+};
+
 // An exception thrown by an event handler (here a timer's) stops at the application
 // object's event delivery: it is reported and the event loop goes on.
 TEST(EventBoundaryTest, ExceptionFromAnEventHandlerIsReportedAndTheLoopGoesOn) {
@@ -32,6 +43,7 @@
 
     QTimer::singleShot(0, [] { throwNilFromTimerHandler(); });
     QTimer::singleShot(0, [] { throw OutOfBoundsException(); });
+    QTimer::singleShot(0, [] { throw 42; });
     QTimer::singleShot(20, [&ranAfterwards] {
         ranAfterwards = true;
         QCoreApplication::exit(7);
@@ -56,6 +68,45 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("throwNilFromTimerHandler"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("OutOfBoundsException")));
 }
+
+// A thrown value that is no std::exception carries no message; it is reported all the same.
+TEST(EventBoundaryTest, ThrownValueThatIsNoStdExceptionIsReportedAndTheLoopGoesOn) {
+    TempDataHome home;
+    RecordingDialogService dialogs;
+    DesktopServices::installOpener([](const QUrl&) { return true; });
+    StartupServices services;
+    App app(services);
+
+    QTimer::singleShot(0, [] { throw 42; });
+    QTimer::singleShot(20, [] { QCoreApplication::exit(7); });
+    const int result = QCoreApplication::exec();
+    DesktopServices::installOpener({});
+
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(QFile::exists(PXR_clsBugReporter::LogFilePath()));
+}
+
+// The sender of an event whose handler throws sees it as handled, every time; only the
+// first exception is shown.
+TEST(EventBoundaryTest, DirectlySentEventWhoseHandlerThrowsCountsAsHandled) {
+    TempDataHome home;
+    RecordingDialogService dialogs;
+    DesktopServices::installOpener([](const QUrl&) { return true; });
+    StartupServices services;
+    App app(services);
+
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    const bool first = QCoreApplication::sendEvent(&receiver, &event);
+    const bool second = QCoreApplication::sendEvent(&receiver, &event);
+    DesktopServices::installOpener({});
+
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].explanation, "NilObjectException occurred in UnhandledException\nNil receiver");
+}
 } // namespace
 
 int main(int argc, char** argv) {
